For a file with more than one video or audio stream, the imported record describes whichever stream ffmpeg lists last. A film with an embedded poster gets the poster's codec and size, and a song with cover art is recorded as having video.

Describe the file by its first video stream, moving to a later one only if no size has been read yet and that one states it, and by its first readable audio codec. Embedded pictures must not count as video, even when a sound file then has neither size nor duration and is reported as unparsed. "Video:" or "Audio:" inside a title tag or file name must not count as a stream.

The loop in parseFfmpegOutput treats any line that contains "Video:" as a video stream and passes it to readVideoLine, which writes straight into the one VideoInfo of the file. Nothing asks whether an earlier line has already filled those fields. Each further video line therefore overwrites codec, codecName, width and height wherever its patterns match. The audio branch has the same flaw, because every "Audio:" line with a match replaces audioCodec.

That does no harm with one stream of each kind, but many ordinary files have more. Films carry posters and commentary tracks, and songs carry cover art. ffmpeg lists an embedded picture as a video stream, with "(attached pic)" on its line, and such pictures usually come after the real streams. The last writer is then exactly the wrong one.

Take a film whose first line is "Stream #0:0: Video: h264 (High), yuv420p, 1920x1080, 25 fps, 25 tbr". An aac stream and an ac3 stream follow, and then "Stream #0:3: Video: mjpeg, yuvj420p, 600x900 (attached pic)". Today codec ends as mjpeg, the size as 600 by 900 and audioCodec as ac3. The frame rate stays 25, because the picture's line states no rate and readVideoLine leaves the old value alone. The record thus mixes two streams and describes neither. With the new logic it holds h264, 1920 by 1080, 25 and aac.

The first part of the cure is to let the first stream describe the file. I could pick the largest picture instead, but a large poster beside a small clip would defeat that rule unless pictures were excluded as well, and the choice would be harder to predict. File order is simple, and the main stream normally comes first.

A strict first-wins rule has one weakness. If the first video line states no size and a second one says 1280x720, today's code does find that size, and I do not want to lose it. So a later stream may take over when the width read so far is below 1 and the later line does state a size. If neither line has a size, the first stream stays. Once a size is known, nothing later replaces it.

When a later stream does take over, it should bring all of its values along, otherwise the mixture of two streams returns by another route. For that reason readVideoLine should no longer write into VideoInfo. It returns a small VideoStream that starts empty for each line, and useVideoStream copies codec, display name, size and frame rate in one go and sets hasVideo. If the chosen line states no frame rate, frameRate is 0, not a number left over from another stream. For a file with a single video line this gives the same values as before, since info starts out empty as well.

Embedded pictures need their own test, because first-wins alone does not help a song. With cover art as its only video line, a sound file still gets hasVideo true, codec mjpeg and the cover's size, say 600 by 600. Skipping lines marked "(attached pic)" leaves hasVideo false and the size at 0, which is the truth about such a file. An ordinary picture file does not normally carry that mark, so its size is still read.

The skip has one consequence in probeVideoInfos, where a record counts as failed when it has no duration and a width below 1. A sound file whose duration cannot be read passes today if it happens to hold a cover, because the cover supplies a width. From now on it gets "Failed to parse video information", just as the same file without a cover does. I consider that the consistent result, and the comment above the test should say that cover art gives a sound file no size.

First-wins also makes an existing looseness more serious. A title tag such as "title : Video: part 2" contains the mark, so today it sets hasVideo and gives the codec "part", until a real stream line overwrites it. Under the new rule that early line would claim the first place and could keep it. The line that names the input file may contain the same text if the file name does. The branch therefore has to recognise stream lines properly before first-wins is safe.

isStreamLine accepts a line when its trimmed text starts with the kind itself, or when it starts with "Stream #" and contains the kind. ffmpeg prints its stream lines in the second form. I keep the first form because the comment on readVideoLine uses such a bare line as its example, and parseFfmpegOutput is a public function that the tests call with text of their own. The comparison stays case-insensitive, as it is now. The title line above begins with "title", so it fails both conditions and leaves the record untouched.

For audio the rule is shorter, since only one value is read: audioCodec is filled while it is still empty. If a line has no readable codec text, the next audio stream can still supply it. hasAudio is set by any real audio stream line, whichever one provides the codec. Bitrate is handled in its own branch, and I leave that alone, because choosing between streams does not concern it.

Tests should pin the film above with all four streams, and the same film with the picture listed first, which must give the same video values. A sound file with only a cover should have hasVideo false and width 0, while its audio codec is still read. Two video lines with a size only on the second should yield the second line's codec, size and rate together. A title tag that mentions "Video:" above a real stream should not disturb the result, and without any real video stream it should leave hasVideo false. The signatures of probeVideoInfos and parseFfmpegOutput stay as they are, so the transcode widget and the tests call them as before.

@@ -2,8 +2,10 @@
  * Finds the ffmpeg program, runs it once for each existing input file and picks the media data out
  * of the text it prints. probeVideoInfos passes the text captured by runProgram to
  * parseFfmpegOutput, which reads the duration from the whole text and the rest line by line, with
- * readVideoLine for the video streams. A failure is noted in that file's errorString and does not
- * stop the batch. The runs follow one another while the caller waits, so their times add up.
+ * readVideoLine for the video streams. Of several streams of one kind the first usable one describes
+ * the file, and an embedded picture does not count as video. A failure is noted in that file's
+ * errorString and does not stop the batch. The runs follow one another while the caller waits, so
+ * their times add up.
  */
 #include "videoinfoprobe.h"
 
@@ -40,10 +42,48 @@
 // "h264 (High)" gives h264; an empty text gives an empty string.
 QString firstWord(const QString &text) { return text.trimmed().split(' ').value(0); }
 
+// What one video stream line states; empty or zero where it states nothing.
+struct VideoStream
+{
+    QString codec;
+    double frameRate = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the line announces a stream of this kind, "Video:" or "Audio:". The kind has to open the
+// line or follow "Stream #", since a tag such as "title : Video: part 2" or the name of the input
+// may hold the same text.
+bool isStreamLine(const QString &line, const QString &kind)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(kind, Qt::CaseInsensitive)) return true;
+    return text.startsWith("Stream #", Qt::CaseInsensitive) && text.contains(kind, Qt::CaseInsensitive);
+}
+
+// Cover art or a poster, which ffmpeg lists among the video streams.
+bool isAttachedPicture(const QString &line)
+{
+    return line.contains("(attached pic)", Qt::CaseInsensitive);
+}
+
+// Describes the file by this stream. All values are replaced together, so that info never mixes
+// two streams.
+void useVideoStream(const VideoStream &stream, VideoInfo &info)
+{
+    info.hasVideo = true;
+    info.codec = stream.codec;
+    info.codecName = displayCodecName(stream.codec);
+    info.width = stream.width;
+    info.height = stream.height;
+    info.frameRate = stream.frameRate;
+}
+
 // Reads a line such as "Video: h264 (High), yuv420p, 1920x1080, 25 fps, 25 tbr" into codec h264,
-// 1920 by 1080 and 25. A value whose pattern does not match keeps what info already held.
-void readVideoLine(const QString &line, VideoInfo &info)
-{
+// 1920 by 1080 and 25. A value whose pattern does not match stays empty or zero.
+VideoStream readVideoLine(const QString &line)
+{
+    VideoStream stream;
     static const QRegularExpression codecPattern("Video:\\s*([^,]+)");
     // At least three digits on each side, so that a codec tag such as 0x31637661 does not pass for
     // a size.
@@ -53,21 +93,21 @@
 
     const QRegularExpressionMatch codec = codecPattern.match(line);
     if (codec.hasMatch()) {
-        info.codec = firstWord(codec.captured(1));
-        qDebug() << "Video codec:" << info.codec;
-        info.codecName = displayCodecName(info.codec);
+        stream.codec = firstWord(codec.captured(1));
+        qDebug() << "Video codec:" << stream.codec;
     }
     const QRegularExpressionMatch size = sizePattern.match(line);
     if (size.hasMatch()) {
-        info.width = size.captured(1).toInt();
-        info.height = size.captured(2).toInt();
-        qDebug() << "Resolution:" << info.width << "x" << info.height;
+        stream.width = size.captured(1).toInt();
+        stream.height = size.captured(2).toInt();
+        qDebug() << "Resolution:" << stream.width << "x" << stream.height;
     }
     QRegularExpressionMatch fps = fpsPattern.match(line);
     // tbr stands in only when the line states no fps.
     if (!fps.hasMatch()) fps = tbrPattern.match(line);
-    if (fps.hasMatch()) info.frameRate = fps.captured(1).toDouble();
-    if (info.frameRate > 0) qDebug() << "FPS:" << info.frameRate;
+    if (fps.hasMatch()) stream.frameRate = fps.captured(1).toDouble();
+    if (stream.frameRate > 0) qDebug() << "FPS:" << stream.frameRate;
+    return stream;
 }
 
 } // namespace
@@ -137,14 +177,16 @@
         }
         // Replaces info as a whole, so the parser has to set filePath again.
         info = parseFfmpegOutput(text, path);
-        // An error only when both are missing: a sound file has a duration but no size, and a
-        // picture may have a size but no duration.
+        // An error only when both are missing: a sound file has a duration but no size, even with
+        // cover art in it, and a picture file may have a size but no duration.
         if (!(info.duration > 0) && info.width < 1) info.errorString = "Failed to parse video information";
         infos.append(info);
     }
     return infos;
 }
 
+// The video values come from the first video stream, or from the first one with a size if that one
+// states none. The audio codec is the first that can be read.
 VideoInfo parseFfmpegOutput(const QString &output, const QString &path)
 {
     VideoInfo info;
@@ -175,16 +217,18 @@
     const QStringList lines = output.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        if (line.contains("Video:", Qt::CaseInsensitive)) {
-            info.hasVideo = true;
+        if (isStreamLine(line, "Video:") && !isAttachedPicture(line)) {
             qDebug() << "Found video stream at line" << i << ":" << line;
-            readVideoLine(line, info);
-        }
-        if (line.contains("Audio:", Qt::CaseInsensitive)) {
+            const VideoStream stream = readVideoLine(line);
+            // A later stream takes over only to supply a size that is still missing.
+            if (!info.hasVideo || (info.width < 1 && stream.width > 0)) useVideoStream(stream, info);
+        }
+        if (isStreamLine(line, "Audio:")) {
             info.hasAudio = true;
             qDebug() << "Found audio stream at line" << i << ":" << line;
             const QRegularExpressionMatch audio = audioPattern.match(line);
-            if (audio.hasMatch()) {
+            // Later streams are often commentary or other languages.
+            if (info.audioCodec.isEmpty() && audio.hasMatch()) {
                 info.audioCodec = firstWord(audio.captured(1));
                 qDebug() << "Audio codec:" << info.audioCodec;
             }
